When a job's parts share processors with the calling thread, the caller busy-spins in parallel_for for as long as the wait lasts, holding a processor that a worker may need. After a long idle wait it should let other threads run, while short waits stay as quick as now.

Once the caller has run part 0, it goes through the done slots from 1 to thread_count - 1 and polls each until it holds the current generation g. When `work` is null, each failed check is followed by `spin_pause()`, with no bound on how often that happens. The pause hint keeps the thread on its processor. If the pool has more threads than free processors, the worker being waited for may be runnable but not running, and the caller burns time until the scheduler preempts it. Thread counts come from the command line, so such a pool is easy to start.

I want to keep spinning for short waits, because jobs often follow each other closely and a system call at every check would add latency. After `kThreadPoolSpinChecks` idle checks, 65,536, the caller calls `std::this_thread::yield()` between further checks. Idle workers already use this limit before they sleep, so it needs no new tuning value. Putting the caller to sleep on a condition variable would free the processor more fully, but every worker would then have to notify it after its slot store, which costs something on each job. A timed sleep could overshoot the end of the job. A yield returns promptly when no other thread wants the processor.

The count belongs to the whole wait of one job, not to one slot. If worker 1 takes 60,000 idle checks and worker 2 is then still busy, the caller pauses 5,536 more times and yields from there on; today it would pause at every one of those checks. A job whose wait takes 1,000 idle checks gets 1,000 pauses both before and after. The counter stops at the limit, so a very long wait cannot overflow it. Steps of `caller_wait_work` are useful work and do not count; the idle count starts once `work` is null.

The acquire load that ends each wait stays as it is, so the results of a job become visible to the caller exactly as before. A test cannot observe the yield directly. It can run a job on more threads than the machine has processors, with one part that outlasts the spin phase, and check that every item ran once and that the next job on the same pool works too.

@@ -50,6 +50,19 @@
   if (pool.job_failed.exchange(1, std::memory_order_acq_rel) == 0) pool.job_error = std::current_exception();
 }
 
+// One idle check of the caller's wait for a job's other parts. `checks`
+// counts them over the whole wait: up to the limit of an idle worker the
+// caller spins, after that it offers its processor to other threads, since
+// a worker it waits for may have none to run on.
+void pause_caller(int32_t& checks) {
+  if (checks < kThreadPoolSpinChecks) {
+    ++checks;
+    spin_pause();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 bool pool_runs_parallel(const ThreadPool* pool, int32_t n) {
@@ -90,10 +103,11 @@
 
   // Every worker publishes every generation, also those without a part.
   PoolWaitWork* work = pool->caller_wait_work;
+  int32_t idle_checks = 0;  // steps of the caller's own work do not count
   for (int32_t i = 1; i < pool->thread_count; ++i) {
     while (pool->done_slots[i].value.load(std::memory_order_acquire) != g) {
       if (work == nullptr)
-        spin_pause();
+        pause_caller(idle_checks);
       else if (!work->step(work->user))
         work = nullptr;
     }
